Some tests for the time conversions and the process clock can pass while the behaviour they describe is broken. The concurrent clock test succeeds even if its reader thread never gets a reading in, and it lets some impossible times through. The check that the system clock is back ignores a time far in the future. Texts at the span's ends are only required to be non-empty, or are read back without looking at the offset. The sort order of fractions sharing leading digits and the strict reader's refusal of relaxed-only texts need pinning too. Please make these checks fail when the behaviour is wrong.

The weakest check is in ReadersOnOtherThreadsSeeAClockWhileItIsReplaced. The main thread starts reader and goes straight into 200 rounds that each install a ScopedClock and drop it again. Then it sets stop, joins, and expects odd to be 0. Nothing requires reader to have been scheduled by then. If the rounds finish before the thread gets going, its while loop sees stop as true at once, now() is never called there, and odd is 0 because nobody looked. The test then reports success without having tested anything.

The condition for an odd reading is also too generous. It counts t only when t differs from start and from start + 1h and is below start + 24h. Suppose a broken replacement makes now() return 2025-01-31T08:00:00Z, thirty days after start. No clock in the test can give that time, yet t < start + 24h is false, so the reading passes. A corrupted value far in the future passes in the same way. Only a wrong value below 2025-01-02T08:00:00Z is noticed.

I want each reading assigned to the clock it came from. A reading equal to start or to start + 1h belongs to one of the test clocks. A system reading has to lie between the system time taken before the thread starts, less a minute, and the system time taken just after the reading, plus a minute. Whatever fits none of these counts as odd. With that rule the time thirty days after start is odd, because it lies more than a minute before any present-day system reading.

Counting per clock also solves the scheduling problem, because the main thread can wait for a count to grow. It first waits for a system reading, so the replacements begin with the reader running. Then it holds some of the rounds open until the reader has counted another reading of that round's time. After the last round it waits for one more system reading, which shows that a reader on another thread gets back to the system clock.

I considered holding every round open, which is simpler to describe. It would, however, remove the case where a clock is installed and withdrawn at once, and that case can put several replacements inside a single call to now(). So I hold only the rounds where i % 10 is 0 or 1. That gives 40 held rounds out of 200, split evenly between the two test clocks because the parity of i picks the clock. The other 160 rounds stay as abrupt as they are today.

Waiting brings its own risk: if now() never follows the installed clock, an unbounded wait hangs the whole test run. Each wait therefore gives up after ten seconds on steady_clock, which the clocks under test do not affect. A failed wait also ends the loop, so the limit is not paid again in every later round. The wait yields between looks, which matters on a machine with a single core, where the reader needs the processor to make progress.

A failed wait must not use ASSERT_TRUE on the spot. That macro returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the test binary. I keep the outcome in a bool, let the function run on to stop.store(true) and reader.join(), and only then check it. The failure message prints the three counts, so whoever reads it can see which clock the reader missed.

NowFollowsTheInstalledClockAndRestores has a one-sided check. It reads real from the system clock and expects real - now() to be at most 1min. If now() runs an hour ahead, the difference is minus one hour, which satisfies the bound, and now() > start holds as well. I take one reading of now() between two system readings and bound it from both sides. The hour-ahead value then fails against after + 1min, while the lower bound is the same condition as before. The minute of slack stays, since the machine's clock may be adjusted in between.

At the ends of the span, three checks ask only that a text is not empty. A formatter that writes a wrong day, or forgets the offset, passes them. The right texts follow from the instants. The first Instant is 1677-09-21T00:12:43.145224192 in UTC, so 23 hours earlier the wall time is 01:12:43 on September 20, written with -23:00. The last is 2262-04-11T23:47:16.854775807, so 23 hours later it is 22:47:16 on April 12 with +23:00. The HTTP date of the first is Tue, 21 Sep 1677 00:12:43 GMT.

The exact way back in TimeSpanEnds has a related hole. It formats c.at at 23 h 59 min on either side and compares only the instant that parse_rfc3339 returns. If format_rfc3339 ignored its offset argument and wrote the UTC text with +00:00, the instant would still come back equal and the check would pass. Reading the text with parse_rfc3339_with_offset as well and comparing the offset closes that. The existing comparison through parse_rfc3339 stays, so the plain reader is still exercised on wall times outside the span.

In the sorting test, the comment says that '+' sorts below both '.' and the digits, but the chosen instants show only the first half. Between base and base + 1'000 the '+' meets a '.'. The fractions .000001, .120 and .500 differ at their first digit, so their order never depends on where a fraction ends. I add 120'001'000 ns and 120'001'001 ns after 120'000'000 ns. Their texts end in .120001+00:00 and .120001001+00:00, so each neighbouring pair from .120 to .120001001 sets a '+' against a '0'. The expected order is the one the comment already gives.

The relaxed reader's accepted texts are worth giving to the strict reader too. The header keeps the strict reader for stored and exchanged times and allows the word UTC and trailing blanks only in the relaxed one. If both readers came to share too much code, parse_rfc3339 might start to take "2025-01-01T03:00:00-05:00 " with its trailing blank, and this loop would not notice. One more expectation per text says that the difference between the two readers is intended.

The file uses std::atomic, the chrono types and INT64_MAX, and it probably gets all of them through other headers today. The clock test now leans harder on atomics and on steady_clock, so I include atomic, chrono and cstdint directly. That changes nothing at run time, but it stops the test depending on what settable_clock.hpp happens to include.

None of this asks the program for new behaviour. Each expected text is calculated from the instant and the offset, and the strict refusals follow from the documented grammar. The parts to watch are those that depend on timing. A held round normally needs only a few passes of the reader's loop, so I expect the waits to be short, and ten seconds should be ample on a loaded machine. The one condition that could fail without a defect is a system clock that is moved by more than a minute during the test, and the restore check already has that limit in one direction.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +134,9 @@
     const auto p = parse_rfc3339_relaxed(text);
     ASSERT_TRUE(p.has_value()) << text << ": " << p.error();
     EXPECT_EQ(*p, expected) << text;
+    // The word and the blanks are what sets the relaxed reader apart: the strict one, which stored
+    // and exchanged times go through, must go on refusing these same texts.
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
   }
   // Relaxed parsing still demands an offset: a bare time is refused, as is a blank before the
   // word, a part of the word, or the word with a letter after it.
@@ -185,8 +191,11 @@
   // Text order works because '+' (0x2B) sorts below both '.' (0x2E) and the digits:
   // "08:00:00+00:00" comes before "08:00:00.000001+00:00". A closing 'Z' (0x5A) in place of the
   // offset would sort after the '.' and break this.
+  // The three fractions .120, .120001 and .120001001 begin alike and differ in length, so that
+  // there the '+' is compared with a digit and not with the '.'.
   const std::vector<Instant> ordered = {at_ns(base - 1), at_ns(base), at_ns(base + 1'000),
-                                        at_ns(base + 120'000'000), at_ns(base + 500'000'000),
+                                        at_ns(base + 120'000'000), at_ns(base + 120'001'000),
+                                        at_ns(base + 120'001'001), at_ns(base + 500'000'000),
                                         at_ns(base + 1'000'000'000)};
   // Comparing neighbours is enough, as the order of strings is transitive.
   for (std::size_t i = 1; i < ordered.size(); ++i) {
@@ -214,11 +223,12 @@
   EXPECT_EQ(parse_rfc3339(to_rfc3339(Instant::max())), Instant::max());
   EXPECT_EQ(parse_rfc3339(to_rfc3339(Instant::min())), Instant::min());
   // The wall time 23 hours before the first Instant does not fit in an Instant, so adding the
-  // offset to the Instant itself would overflow. Here it is enough that some text comes out;
-  // TimeSpanEnds checks the exact way back.
-  EXPECT_FALSE(format_rfc3339(Instant::min(), -23h, Fraction::Nanos).empty());
-  EXPECT_FALSE(format_rfc3339(Instant::max(), 23h, Fraction::Nanos).empty());
-  EXPECT_FALSE(to_http_date(Instant::min()).empty());
+  // offset to the Instant itself would overflow. The text must still name the right day there:
+  // September 20 before the first Instant and April 12 after the last. TimeSpanEnds checks the
+  // exact way back.
+  EXPECT_EQ(format_rfc3339(Instant::min(), -23h, Fraction::Nanos), "1677-09-20T01:12:43.145224192-23:00");
+  EXPECT_EQ(format_rfc3339(Instant::max(), 23h, Fraction::Nanos), "2262-04-12T22:47:16.854775807+23:00");
+  EXPECT_EQ(to_http_date(Instant::min()), "Tue, 21 Sep 1677 00:12:43 GMT");
   EXPECT_FALSE(parse_rfc3339("2262-04-11T23:47:16.854775808Z").has_value());
 }
 
@@ -253,8 +263,16 @@
     // Near an end the written wall time lies outside the span although the instant is inside:
     // Instant::min() at -23:59 reads 1677-09-20T00:13:43. The parser therefore has to judge the
     // range after applying the offset, not before.
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(c.at, -(23h + 59min), Fraction::Nanos)), c.at);
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(c.at, 23h + 59min, Fraction::Nanos)), c.at);
+    for (const std::chrono::seconds offset : {-(23h + 59min), 23h + 59min}) {
+      const std::string written = format_rfc3339(c.at, offset, Fraction::Nanos);
+      EXPECT_EQ(parse_rfc3339(written), c.at) << written;
+      // The instant alone would also come back from a text written in UTC, so the offset is
+      // compared too.
+      const auto back = parse_rfc3339_with_offset(written);
+      ASSERT_TRUE(back.has_value()) << written << ": " << back.error();
+      EXPECT_EQ(back->instant, c.at) << written;
+      EXPECT_EQ(back->offset, offset) << written;
+    }
   }
   // The first and third texts miss the span by a single nanosecond. The years 0001 and 9999 are so
   // far out that their seconds multiplied by 1'000'000'000 overflow 64 bits, so the range has to
@@ -437,33 +455,68 @@
     clock.set(start - 24h);
     EXPECT_EQ(now(), start - 24h);
   }
-  const Instant real = SystemClock{}.now();
-  // real is read first, so the difference is normally zero or just below. Had the test clock
-  // stayed installed, now() would still be in 2024 and the difference far more than a minute.
-  EXPECT_LE(real - now(), 1min);
-  EXPECT_GT(now(), start);
+  const Instant before = SystemClock{}.now();
+  const Instant restored = now();
+  const Instant after = SystemClock{}.now();
+  // Had the test clock stayed installed, restored would still be in 2024. The system readings
+  // around it bound it on both sides; the minute allows for the system clock being adjusted.
+  EXPECT_GE(restored, before - 1min);
+  EXPECT_LE(restored, after + 1min);
+  EXPECT_GT(restored, start);
 }
 
 TEST(Clock, ReadersOnOtherThreadsSeeAClockWhileItIsReplaced) {
   const Instant start = parse_rfc3339("2025-01-01T08:00:00Z").value();
+  const Instant earliest_real = SystemClock{}.now() - 1min;
   std::atomic<bool> stop{false};
+  // One count for each clock that a reading can come from, and one for readings that fit none.
+  std::atomic<int> at_start{0};
+  std::atomic<int> an_hour_on{0};
+  std::atomic<int> from_system{0};
   std::atomic<int> odd{0};
   std::thread reader([&] {
     while (!stop.load()) {
       // One reading per round, kept in t, so that all the comparisons below judge the same value.
       const Instant t = now();
-      // Either a test clock (exactly start or start+1h) or the system clock.
-      if (t != start && t != start + 1h && t < start + 24h) odd.fetch_add(1);
+      if (t == start) {
+        at_start.fetch_add(1);
+      } else if (t == start + 1h) {
+        an_hour_on.fetch_add(1);
+      } else if (t >= earliest_real && t <= SystemClock{}.now() + 1min) {
+        from_system.fetch_add(1);
+      } else {
+        odd.fetch_add(1);
+      }
     }
   });
-  // Each round installs a clock and removes it again at once, so the reader meets both test
-  // clocks, the system clock and the changes between them.
-  for (int i = 0; i < 200; ++i) {
-    test::ScopedClock clock(i % 2 == 0 ? start : start + 1h);
-  }
-  // The reader loops until it sees this flag, so join() would never return if it came first.
+  // Waits until the reader adds to the count. Gives up after ten seconds, so that a reader stuck
+  // on another clock fails the test and does not hang it.
+  const auto gains_a_reading = [](const std::atomic<int>& count) {
+    const int so_far = count.load();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() == so_far) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // The first wait makes sure that the reader is running before any clock is replaced. Most rounds
+  // install a clock and remove it again at once; two in every ten, one for each test clock, keep
+  // it until the reader has counted a reading of its time.
+  bool all_seen = gains_a_reading(from_system);
+  for (int i = 0; i < 200 && all_seen; ++i) {
+    const bool even = i % 2 == 0;
+    test::ScopedClock clock(even ? start : start + 1h);
+    if (i % 10 < 2) all_seen = gains_a_reading(even ? at_start : an_hour_on);
+  }
+  // With the last test clock gone, the reader has to come back to the system clock.
+  if (all_seen) all_seen = gains_a_reading(from_system);
+  // The reader loops until it sees this flag, so join() would never return if it came first. The
+  // checks wait until after join(), as leaving the test with the thread running would abort.
   stop.store(true);
   reader.join();
+  EXPECT_TRUE(all_seen) << "readings at start: " << at_start.load() << ", an hour on: " << an_hour_on.load()
+                        << ", from the system clock: " << from_system.load();
   EXPECT_EQ(odd.load(), 0);
 }
 
